When `task submit NAME CLASS PATH` cannot write its result file, for example because the folder does not exist, the hand-in still counts. The script then has no way to get the result onto disk, because a second `task submit` stops the run. Please add a `task save PATH` action line that writes the result of the handed-in task to a path, with the same notice or warning that `submit` gives. It should also work after a successful save, to write a further copy. Before the hand-in it should fail the line with a clear message. The usage text should mention it.

The `submit` branch does two things in a fixed order. It first calls `app.tasks().submit(...)` with the student, and then seals `resultJson()` and passes it to `writeFileAtomically`. If the write returns an error, the branch shows the `app.opslaanMislukt` warning and returns true, so the script goes on. By then the task is handed in, and `markResultSaved()` has not been called.

That state is a dead end for a script. A second `task submit` meets the `session.submitted()` check and fails with "task: the task has been handed in already", which stops the run. So one mistyped path costs the script its result file, although the session still holds everything needed to produce it. `resultJson()` is a const member of `TaskRunner` that gives the result file's record, so asking for it a second time should be harmless.

I considered letting a second `submit` through when the result is not yet saved. That makes one line mean two things, and it raises the question of what to do when the name or class differs from the first hand-in. The opposite order, writing first and submitting afterwards, does not work either: the result is meant to describe a task that is handed in, and the record probably takes the student and the hand-in time from the session. A separate `task save PATH` avoids both problems, because it takes no student and leaves the hand-in alone.

Both subcommands need the same steps: seal, write, warn on error, otherwise mark the result saved and show the notice. I move those steps out of the `submit` branch into a file-local function, `saveResult`, which takes the application and the path. It returns nothing, because both outcomes are shown to the user and the line counts as run either way. `submit` calls it with `w[4]` and then returns true, so its messages and its order of work stay as they are.

The new branch follows the pattern of the others and requires `save` with exactly three words. It sits behind the shared `session.running()` check, so without a running task it fails with "task: no task is running". If the task runs but is not handed in, there is no finished result to write, and the line fails with "task: the task has not been handed in yet". I make that a failure and not a warning, because it is a mistake in the order of the script, just like a second hand-in.

Take a script with a running task that has `task submit Ann 4B missing/a.orvresult`, where the folder `missing` does not exist, followed by `task save a.orvresult`. Under the present code the first line shows the warning and returns true. The second line matches no branch and reaches `c.fail(usage)`, so the run stops without a result file. With the new branch the first line behaves the same, and the second writes `a.orvresult`, marks the result saved and shows the `app.resultaatOpgeslagenLeverHet` notice.

A few other cases follow from this. `task save` after a successful `submit` writes another copy, which I allow because it does no harm. The bytes of the two files differ even for the same record, since `seal` uses a fresh IV every time. If the second path cannot be written either, the warning appears again, the result stays unmarked, and a further `task save` can follow. `task save` with a missing or an extra path falls through to the usage failure. The usage text gains `| task save PATH` at its end, so its existing part remains as it is, but a check that compares the complete text would have to follow.

A test should pin down the recovery: submit to an unwritable path, check that `submitted()` is true and `resultSaved()` is false, then save to a good path and check that the file exists and `resultSaved()` is true. A second test should run `task save` before the hand-in and expect the line to fail with no file written. Since the sealed text differs on every write, any comparison of contents has to unseal the files first.

@@ -1,9 +1,10 @@
 /*
  * Handles the `task` action line: `open` reads a task file and hands it to the application,
- * `grade` prints the running task's totals and one PASS/FAIL line per rule, and `submit` records
- * the student, seals the result record and writes it to a path. Each branch checks both its
- * subcommand and its exact word count, so a wrong count is not taken by that branch. Grading and
- * hand-in share one running-task check. Problems the user would see in the window are shown as
+ * `grade` prints the running task's totals and one PASS/FAIL line per rule, `submit` records
+ * the student, seals the result record and writes it to a path, and `save` writes the result of a
+ * handed-in task to a path again. Each branch checks both its subcommand and its exact word count,
+ * so a wrong count is not taken by that branch. Grading, hand-in and saving share one
+ * running-task check. Problems the user would see in the window are shown as
  * warnings and return true so the script goes on, while usage errors return through `fail`, which
  * stops the run.
  */
@@ -18,8 +19,27 @@
 
 namespace orv::cli {
 
+namespace {
+
+/// Seals the result JSON of the handed-in task with the envelope key and writes it atomically to
+/// `path`; the outcome is shown as a notice or a warning.
+void saveResult(app::Application& app, const std::string& path) {
+  // When the write fails, the hand-in stands, but the result is not marked saved; `task save` can
+  // try again.
+  if (auto error = app::writeFileAtomically(path, app::seal(app.tasks().resultJson(), app::envelopeKey()))) {
+    app.showWarning({"app.opslaanMislukt", {{"reason", *error}}, {}});
+    return;
+  }
+  // The result is marked saved only after the file is on disk.
+  app.tasks().markResultSaved();
+  app.showNotice({"app.resultaatOpgeslagenLeverHet", {}, {}});
+}
+
+}  // namespace
+
 bool runTask(ActionContext& c, const Words& w) {
-  const std::string usage = "usage: task open FILE | task grade | task submit NAME CLASS PATH";
+  const std::string usage =
+      "usage: task open FILE | task grade | task submit NAME CLASS PATH | task save PATH";
   // With fewer than two words there is no subcommand, so the whole usage text is the failure.
   if (w.size() < 2) return c.fail(usage);
   app::Application& app = c.app();
@@ -43,7 +63,7 @@
             << (rules == 1 ? " rule)" : " rules)") << "\n";
     return true;
   }
-  // Grade and submit both need a running task; `open` with the wrong number of words also ends
+  // Grade, submit and save need a running task; `open` with the wrong number of words also ends
   // here when no task runs.
   if (!session.running()) return c.fail("task: no task is running");
   if (w[1] == "grade" && w.size() == 2) {
@@ -66,7 +86,8 @@
     return true;
   }
   if (w[1] == "submit" && w.size() == 5) {
-    // A second hand-in is a failure and stops the run, not a warning.
+    // A second hand-in is a failure and stops the run, not a warning; `save` writes the result of
+    // the first one again.
     if (session.submitted()) return c.fail("task: the task has been handed in already");
     // A refusal for this name and class is only shown, and nothing is submitted.
     if (Message refusal = app.tasks().refuseHandIn(w[2], w[3]); !refusal.empty()) {
@@ -74,15 +95,13 @@
       return true;
     }
     app.tasks().submit(tasks::Student{w[2], w[3]});
-    // The result JSON is sealed with the envelope key and written atomically to PATH. When the
-    // write fails, the submit has already happened, but the result is not marked saved.
-    if (auto error = app::writeFileAtomically(w[4], app::seal(app.tasks().resultJson(), app::envelopeKey()))) {
-      app.showWarning({"app.opslaanMislukt", {{"reason", *error}}, {}});
-      return true;
-    }
-    // The result is marked saved only after the file is on disk.
-    app.tasks().markResultSaved();
-    app.showNotice({"app.resultaatOpgeslagenLeverHet", {}, {}});
+    saveResult(app, w[4]);
+    return true;
+  }
+  if (w[1] == "save" && w.size() == 3) {
+    // Before the hand-in there is no finished result to write, so the line fails.
+    if (!session.submitted()) return c.fail("task: the task has not been handed in yet");
+    saveResult(app, w[2]);
     return true;
   }
   return c.fail(usage);
